The exchange window tests take QZ1AA through the report and province checks only with both wrong rows waived or both booked. No case books one and waives the other, so a waived QSO that is still charged, or a booked one that is lost at the confirmation, could go unnoticed. Please cover both mixed outcomes: report row booked with province row waived, and the reverse. In each, the station's error list should hold the booked partner and never name the waived one, and the saved classification should show one error and that QSO's km alone. Keep the existing checks.

The test that books both rows ends by reading the saved classification. It expects four lines, QZ1AA in the first station row, and " 2    545    " in the 13 characters from offset 91, which are the error count and the km lost. The header comment describes the other walk, where the report row and then the province row are waived. Both walks treat the two rows alike, so neither shows whether the console keeps the two decisions apart.

That matters because 545 is a sum. The wrong number with QZ2BB costs 345 km and the wrong province with QZ3CC costs 200 km, and a total taken over both rows cannot say which row contributed what. If the console charged a row that the operator waived, the both-booked test would still read 2 and 545. If waiving the province row dropped a report error booked just before it, that test would not notice either, since it never waives anything.

The two mixed orders follow the same path through the window and differ only in which button is pressed at each step. I therefore write one data-driven test with two data rows, not two nearly identical functions. The first data row presses conf_err_RST and then convalida_qso_prov, and the second presses convalida_qso_time and then conf_err_PRO. A single bool selects the pair, and the other columns name the booked partner, the waived partner and the expected result text.

The expected values follow from the text already checked for two errors. The error count fills five characters and the km lost fill eight, each with a leading blank, so " 2    545    " becomes " 1    345    " when only the report row is booked and " 1    200    " when only the province row is. Today nothing would fail if the first walk saved 545. With the new case, the comparison with " 1    345    " fails at once, and the data row's name says which decision was mishandled.

The classification alone is not enough, because the error list file is written separately from the saved row. With both rows booked, the list should hold QZ2BB at index 6 and QZ3CC at index 7, after the six lines the bench puts in the file beforehand. With one row booked, that partner should be at index 6 whichever step booked it, so the new test compares the 12 characters from offset 7 of that line with the booked call padded to 12. It then goes through every line and requires that the waived call appears in none. Searching the whole line avoids relying on the length of the closing score lines, which probably contain no call at all.

Reading the saved classification is now needed by both tests, so I move those comparisons into a method of the bench that takes the expected result text. The both-booked test passes its present literal, which keeps the line count, the station and the 13 characters checked exactly as before. A failed QCOMPARE inside such a method returns only from the method, not from the test. That is harmless here, because the call is the last statement in both tests and the failure is still recorded.

I leave some things out on purpose. I do not compare the final km or the percentage in the saved row, because the lines I am working from give no expected text for them, and guessing their padding would make the test brittle. I also leave the check on the ordina button where it is, in the both-booked test, since it concerns the window's state and not which QSO is charged. The sorting needs no special care: QZ1AA claims 12345 km against 100 for each of the other two stations, so losing 345 or 200 keeps it first.

Between the two presses the test requires that the province list holds exactly one row, so a report step that failed to lead on to the province check is caught there and not at the end. After the second press the list must be empty, and the dialogs are verified after each step. The header comment gains a clause about the mixed outcome, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The report and province steps in the console window offscreen: "check n° ric." lists a wrong serial number
 // and shows both logs with the QSO highlighted; "visualizza log" opens the frame; the report row waived, the
 // province check lists a wrong province with the partner's filed log; the province row waived ends the
-// station with the confirmation; "RST + NUM" ticked lists a wrong report too.
+// station with the confirmation; one row booked and the other waived charges the booked QSO alone;
+// "RST + NUM" ticked lists a wrong report too.
 #include "app/ui/window_bench.h"
 #include "check/console/ui/volpe_brughi_01_check.h"
 #include "check/run/console_controls.h"
@@ -136,6 +137,14 @@
         QCOMPARE(p.riga_scelta(ctl::check::List_log_corrispondente), 5);
         QCOMPARE(corrispondente[5], QStringLiteral("PExch=CO"));
     }
+    // The saved classification holds its three stations, QZ1AA first, with `esito` as its errors and the km
+    // they took (columns 92-104).
+    void classifica_salvata_con(const QString& esito) const {
+        const auto salvata = read_lines(*percorso_classifica(stato.paths, "1A"));
+        QCOMPARE(salvata.size(), std::size_t{4});
+        QCOMPARE(QString::fromLatin1(salvata[1].substr(0, 12)), QStringLiteral("QZ1AA       "));
+        QCOMPARE(QString::fromLatin1(salvata[1].substr(91, 13)), esito);
+    }
     std::unique_ptr<test::PersonDriver> d;
     Volpe_brughi_01_Check* console = nullptr;
 };
@@ -148,6 +157,8 @@
     void reportRowThenProvinceRowToTheConfirmation();
     void rstNumTickedListsTheReport();
     void bothRowsBookedAndTheClassificationSaved();
+    void oneRowBookedAndTheOtherWaived_data();
+    void oneRowBookedAndTheOtherWaived();
     void theProvinceRowOfAShortPortableCallShowsItsFiledLog();
     void theProvinceRowShowsThePartnersLogInItsOwnCategory();
 };
@@ -235,10 +246,44 @@
     // The confirmation saved and sorted the classification: the station's row holds its two errors and the
     // 545 km they took.
     QVERIFY(!p.raggiungibile(ctl::check::ordina));
-    const auto salvata = read_lines(*percorso_classifica(b.stato.paths, "1A"));
-    QCOMPARE(salvata.size(), std::size_t{4});
-    QCOMPARE(QString::fromLatin1(salvata[1].substr(0, 12)), QStringLiteral("QZ1AA       "));
-    QCOMPARE(QString::fromLatin1(salvata[1].substr(91, 13)), QStringLiteral(" 2    545    "));
+    b.classifica_salvata_con(QStringLiteral(" 2    545    "));
+}
+
+void ExchangeWindowTest::oneRowBookedAndTheOtherWaived_data() {
+    QTest::addColumn<bool>("rapporto_registrato");
+    QTest::addColumn<QString>("registrato");
+    QTest::addColumn<QString>("convalidato");
+    QTest::addColumn<QString>("esito");
+    QTest::newRow("report booked, province waived")
+        << true << QStringLiteral("QZ2BB") << QStringLiteral("QZ3CC") << QStringLiteral(" 1    345    ");
+    QTest::newRow("report waived, province booked")
+        << false << QStringLiteral("QZ3CC") << QStringLiteral("QZ2BB") << QStringLiteral(" 1    200    ");
+}
+
+// Only the booked QSO reaches the error list and the classification; the waived one leaves no trace.
+void ExchangeWindowTest::oneRowBookedAndTheOtherWaived() {
+    QFETCH(bool, rapporto_registrato);
+    QFETCH(QString, registrato);
+    QFETCH(QString, convalidato);
+    QFETCH(QString, esito);
+    ScambiBench b;
+    b.in_esame();
+    b.al_controllo_rapporto();
+    b.dialogs.verify();
+    test::PersonDriver& p = *b.d;
+    QVERIFY(p.premi(rapporto_registrato ? ctl::check::conf_err_RST : ctl::check::convalida_qso_time));
+    b.dialogs.verify();
+    auto* province = b.c<QListWidget>(ctl::check::Lista_err_prov);
+    QCOMPARE(province->count(), 1);
+    QVERIFY(p.premi(rapporto_registrato ? ctl::check::convalida_qso_prov : ctl::check::conf_err_PRO));
+    b.dialogs.verify();
+    QCOMPARE(province->count(), 0);
+    const auto lista = read_lines(b.lista());
+    QVERIFY(lista.size() >= std::size_t{7});
+    QCOMPARE(QString::fromLatin1(lista[6].substr(7, 12)), registrato.leftJustified(12));
+    for (const std::string& riga : lista)
+        QVERIFY(!QString::fromLatin1(riga).contains(convalidato));
+    b.classifica_salvata_con(esito);
 }
 
 // IW9U/P's log is filed as 1A-IW9U.edi: the province row with IW9U/P shows it (a log under the suffix's
